Make the menu's hand-over to the chosen scene dependable. Starting the loading again while the bar is filling speeds the bar up and requests the scene more than once. A mode chosen during that time changes the saved mode flags, but the earlier scene still loads. Without a loading bar image the load never begins, and a refused load leaves the player on the loading panel with Back switched off. We want one request per hand-over, for the latest choice. Once the scene is on its way, further choices and starts should be ignored. A refused load should return the player to a working menu.

The hand-over from the menu to a game has two steps. playButtonClicked stores the index in loadScene, and loadGame then starts loadingScene with that value. Each step is fine when it happens once and everything goes well. The trouble is that loadingScene assumes it is the only run, that a bar exists, and that the scene it asks for can be loaded. None of these is handled when it does not hold.

The first fault is in loadGame, which calls startRoutine without looking at what is already running. The operation named loadingScene does the same. The comment beside loadSceneAsync says the load is requested once because the routine ends there, but that holds for one routine only. Two routines both add to the same fillAmount, and both go on to make a request.

With numbers: kBarStep is 0.002 and kBarFull is 0.99, so at loadingSpeed 1 a single run needs about 495 frames from an empty bar. If loadGame is called twice near the start, the bar gains 0.004 a frame and is full after about 248 frames. The two routines then call loadSceneAsync in the same frame or one frame apart. With the new lines the second call ends the first routine and goes on from the bar's current fill, so the growth stays at 0.002 a frame and there is one request.

The second fault is that loadingScene takes the index as a parameter and holds on to it for the whole fill, while playButtonClicked writes the mode keys immediately. Say index 1 is chosen, loadGame runs, and index 2 is chosen halfway through the fill. Today HuntKey becomes 0 and SurviveKey becomes 1, yet the routine still calls loadSceneAsync(1), so the hunt scene opens with the survive flag set.

I fix that by letting loadScene be the single record of what is going to load. loadingScene stores its index there when it starts and reads loadScene back only when it makes the request. In the same example the request is then for scene 2, which agrees with the flags. Starting the loadingScene operation directly with an index still loads that index. The one visible difference is that the loadScene field now shows it.

After the request there is a short period in which the scene is on its way but the menu is still alive. A choice made then would rewrite the flags for a scene that can no longer be changed, so playButtonClicked returns early when loadingInBackground has a value. A further start is ignored for the same reason. Without that check, a new run would find the bar already full and ask again in its first step.

The third fault is the missing bar. At present `full` can only become true inside the block that has an Image, so with an empty loadfillArea the loop waits for the next frame for ever. The load should not depend on a picture. I keep a local progress value that copies fillAmount when there is a bar and grows by the same loadingSpeed * kBarStep when there is none. Without a bar at loadingSpeed 1 it takes about the same 495 frames.

I considered counting progress locally in every case and only copying it to the image. That would change what a partly filled bar means, because today a run continues from whatever the image holds. Reading the image back keeps that behaviour, and it is also what lets a restarted run carry on instead of emptying the bar. Only in the case without an image does a restart begin counting from zero, which I accept because no visible progress is lost.

The fourth fault is a refused load. The routine ignores the outcome of loadSceneAsync and ends, while loading stays true and the panel stays up. Since that flag shuts off Back, the player has no way out. After the request I check loadingInBackground. If it is empty, nothing is coming, and returnToMenu clears the flag, hides the loading panel and the intro set with its camera, shows the title bubbles again and empties the bar. Emptying matters, because otherwise the next attempt would be full on its first step.

I use loadingInBackground instead of the pointer that loadSceneAsync returns because its meaning is plain: it answers the index of the load under way, if any. For an unknown index it is probably empty, but how loadSceneAsync treats such an index still has to be checked. The mode keys stay as the failed choice left them, which is harmless, as the next choice writes both of them.

For the repeated start, the alternative is to ignore the second call while a run is active. That needs a record of whether a run is active, and loading cannot serve, because playButtonClicked sets it before loadGame is ever called. Using the loading panel's visibility would tie the logic to an optional object. Stopping the component's routines and starting a new one needs no extra state, and it lets the latest start win, which matches how the index is handled.

stopAllRoutines ends every routine of this component, not just the loading one. A staggered button animation still waiting out its kSecondAnimatorDelay of 0.5 seconds would therefore be cut off when loading begins. Those buttons belong to the menu being left, so I think that is acceptable. After a refused load the second button might stay still, which is a small price compared with a menu that cannot be left.

The callers need no change. SniperMoving calls loadGame through the instance, and the menu set-up calls playButtonClicked with 1 and 2; both signatures stay. Both starting helpers live in the unnamed namespace and use only public members of MainUI. The loadingScene operation goes through beginLoading as well, so a start by name follows the same rules as loadGame. One thing to verify by hand is whether the intro clip plays again when a mode is chosen after a refusal, since that probably depends on the objects in the intro set.

A test should start the loading twice and check that the bar gains one step per frame, and that one start alone fills it as before. It should choose 1, start, choose 2 during the fill, and expect scene 2 with SurviveKey at 1. It should also clear loadfillArea and still see the load begin, and ask for an index the catalog lacks, expecting loading to be false, the panel to be hidden and the bar to be at 0. A last case should make a choice after the request and find loadScene and both mode keys unchanged.

@@ -2,7 +2,10 @@
  * Runs the menu through handlers that switch panels, write settings and start routines. A mode
  * choice enters at playButtonClicked, which stores the scene index and the mode flags and shows
  * the intro set; loadGame then starts loadingScene with the stored index, so it has to come
- * second. The loading flag, set by both steps, shuts off Back in onFrame. The sound setting under
+ * second. A further start takes over from the one before, so a single run fills the bar and asks
+ * for the scene, and a mode chosen meanwhile changes which scene that is. The loading flag, set by
+ * both steps, shuts off Back in onFrame until the scene arrives; a refused load clears it and
+ * brings the menu back. The sound setting under
  * keys::SC goes through manageSoundImage at start and on each toggle, so the button's look and the
  * sources follow the same value.
  */
@@ -32,8 +35,32 @@
 // loadingSpeed of 2 halves that. The growth counts frames and not time, so a lower frame rate
 // makes the wait longer.
 constexpr float kBarStep = 0.002f;      // bar growth per frame at loadingSpeed 1
-constexpr float kBarFull = 0.99f;       // the load starts once the bar shows this much
+constexpr float kBarFull = 0.99f;       // the load starts once the progress has come this far
 constexpr double kSecondAnimatorDelay = 0.5;
+
+// Undoes what playButtonClicked and loadingScene put on screen, for a load that was refused: the
+// menu shows as it did before the choice, and Back works again. The mode flags are left alone,
+// since the next choice writes both of them.
+void returnToMenu(MainUI& ui) {
+  ui.loading = false;
+  setActive(ui.loadingPanel, false);
+  setActive(ui.loadingEnvironment, false);
+  setActive(ui.mainCamera, false);
+  setActive(ui.titleBubbles, true);
+  // A bar left full would make the next attempt ask for its scene in its very first step.
+  if (Image* bar = ui.loadfillArea.get()) bar->setFillAmount(0);
+}
+
+// Every start of loadingScene comes through here, so that at most one run is under way.
+void beginLoading(MainUI& ui, int index) {
+  // The scene has been asked for already and is about to replace the menu.
+  if (ui.world().loadingInBackground()) return;
+  // An earlier run would go on beside the new one: both would fill the same bar, and each would
+  // ask for a scene. The new run goes on from where the bar stands. A button animation still
+  // waiting for its turn ends here too; it belongs to the menu that is being left.
+  ui.stopAllRoutines();
+  ui.startRoutine(ui.loadingScene(index));
+}
 
 // An unset clip reads as an empty name instead of being dereferenced.
 std::string clipName(const AudioClipRef& clip) { return clip ? clip->name() : std::string(); }
@@ -93,6 +120,9 @@
 }
 
 void MainUI::playButtonClicked(int index) {
+  // Once the scene is on its way the choice is final: the mode flags written now would belong to
+  // another scene than the one that arrives.
+  if (world().loadingInBackground()) return;
   loadScene = index;
   // Set here and not only in loadingScene, so that Back is already ignored while the intro clip
   // plays.
@@ -103,7 +133,8 @@
   SettingsStore& prefs = world().prefs();
   // The index picks the mode as well as the scene: 1 means hunt, and any other index means
   // survive. Both keys are written each time, so exactly one of them is 1 and the flag of an
-  // earlier choice does not linger.
+  // earlier choice does not linger. A choice made while the bar fills counts as well: loadingScene
+  // asks for loadScene as it stands at the end, so the scene and the flags agree.
   if (index == 1) {
     prefs.setInt(keys::SurviveKey, 0);
     prefs.setInt(keys::HuntKey, 1);
@@ -114,23 +145,34 @@
 }
 
 // Takes the index playButtonClicked left in loadScene, which is 0 until a mode has been chosen.
-void MainUI::loadGame() { startRoutine(loadingScene(loadScene)); }
+void MainUI::loadGame() { beginLoading(*this, loadScene); }
 
 Routine MainUI::loadingScene(int index) {
+  // loadScene alone says what will be loaded. It is read again at the end, because a mode chosen
+  // while the bar fills replaces it.
+  loadScene = index;
   setActive(loadingPanel, true);
   // The routine can also be started directly through its operation, without playButtonClicked, so
   // it sets the flag itself.
   loading = true;
+  float progress = 0;
   for (;;) {
-    bool full = false;
+    const float growth = loadingSpeed * kBarStep;
     if (Image* bar = loadfillArea.get()) {
       // The bar grows per frame, summed in single precision as the image keeps it.
-      bar->setFillAmount(bar->fillAmount() + loadingSpeed * kBarStep);
-      full = bar->fillAmount() >= kBarFull;
+      bar->setFillAmount(bar->fillAmount() + growth);
+      progress = bar->fillAmount();
+    } else {
+      // The bar only shows the wait; without one the wait is as long, and the load still comes.
+      progress += growth;
     }
-    if (full) {
-      // The load is requested once: the routine ends here, so no later frame can ask again.
-      world().loadSceneAsync(index);
+    if (progress >= kBarFull) {
+      // The load is requested once: the routine ends here, and beginLoading starts no other while
+      // the scene is on its way.
+      world().loadSceneAsync(loadScene);
+      // No load under way after the request means that it was refused. Nothing will replace the
+      // menu then, so the player gets it back.
+      if (!world().loadingInBackground()) returnToMenu(*this);
       co_return;
     }
     co_await nextFrame();
@@ -234,8 +276,9 @@
   v.operation("playButtonClicked", [this](int index) { playButtonClicked(index); });
   v.operation("loadGame", [this] { loadGame(); });
   // loadingScene returns a Routine that has to be carried on from frame to frame, so the operation
-  // hands it to startRoutine instead of just calling it.
-  v.operation("loadingScene", [this](int index) { startRoutine(loadingScene(index)); });
+  // goes through beginLoading, which hands it to startRoutine and ends an earlier run, instead of
+  // just calling it.
+  v.operation("loadingScene", [this](int index) { beginLoading(*this, index); });
   v.operation("SoundButtonClicked", [this] { SoundButtonClicked(); });
   v.operation("manageSoundImage", [this](int status) { manageSoundImage(status); });
   v.operation("quiteGame", [this] { quiteGame(); });
